Running a batch job whose job file turns out to be unusable costs users their open work. The corpus and every open document are already gone, and the session has forgotten its workspace file, by the time the file is found to be unreadable or its settings are refused. A value that cannot be converted in a stored pattern or in the result type surfaces even later, after the job's corpus has been indexed.

Such job files should be refused while the corpus, the documents and the workspace file name are still in place. Their errors should therefore come before any error from the job's corpus files. Jobs with a sound file should run as they do now.

`runJob` starts with the destructive part. It calls `UnloadCorpus`, then `CloseAllForms`, then clears `WorkSpaceFile`, and only after that does it call `TJobDocument::load`. Loading can throw, `FromXml` can throw on a value it cannot convert, and `CheckDistributionBins` throws on a refused number of bins. In each of these cases the run has done nothing useful, yet the user's session is already empty. Reloading the settings afterwards does not bring the corpus or the documents back.

The existing comment above `CheckDistributionBins` shows that the check was placed with care, but only in relation to indexing: a refused job leaves no index behind. It does not consider what the session held before the job. Opening a workspace file already follows the stricter rule, because it reads the whole file and converts its settings before it changes anything. A job file replaces the session in much the same way, so it deserves the same order.

Two more parts of the job file can fail, and they fail later still. The search loop loads each pattern's settings just before it searches that pattern, so an unconvertible value in the third pattern probably appears only after the corpus is indexed and two searches are finished. `writeJobResult` asks for `job.resultFileType()` as the very last step, and that is probably a typed attribute read that throws on text that is not a number. Moving only the load and the settings check would leave both of these discoveries until after the session is emptied, so I want them up front as well.

The simplest reordering would move the load, `session.Settings.FromXml` and the bins check above `UnloadCorpus`. I prefer not to do that, because documents would then be closed while the job's settings are already in the live settings object, and a document's close handling may read those settings. Instead I convert into a separate `TAppSettings` value, check that value, empty the session, and then assign it to `session.Settings`. The order in which the session itself changes stays as it is today: first emptied, then given the job's settings.

The separate value has to start as a copy of the settings in force, not as a default-constructed object. `FromXml` has some guarded settings that do not throw on a bad value, and it may leave such a field as it was. A default-constructed `TAppSettings` has 0 in its bin counts, so starting from it could make the bins check refuse a job that passes today. With a copy, `FromXml` starts from the same values as it does now.

For the patterns, a small helper loads each one into a scratch copy of the job's settings and discards the result. The search loop still has to load each pattern for real, because the search options are built from the live settings, so each pattern is converted twice. That costs a few attribute reads per pattern, which is negligible beside a search. The helper only asks whether the values can be converted. It makes no judgement on the syntax number, so a pattern with an out-of-range syntax is not refused here.

Take a session with three corpus files and a job whose settings use percentage bins for sentences with `SentPercentBins` set to 0. Under the present lines the three files are unloaded, `WorkSpaceFile` becomes empty, and then `CheckDistributionBins` throws. Under the new lines the same `ConversionError` is thrown while the corpus still holds three files and `WorkSpaceFile` still has its path. Now take a job whose result `FileType` is the text `abc`. At present the job's corpus is indexed and its patterns are searched before `writeJobResult` finds the bad value. With the new order the value is read before `UnloadCorpus`, so the job stops there.

`writeJobResult` no longer needs the job document. It takes the file name and the type that were read at the start, and its `switch` works on the same `qint64` as before. An unknown number therefore still falls through to `default` and writes nothing. That matters because the header of `RunBatchJob` promises it, so the early read must not become a check against `jrtWorkspace` and `jrtTextFile`.

Callers can notice one difference in which error they get. If a job has both an unconvertible pattern value and a missing corpus file, the pattern's error now wins, because the job file is examined before its corpus. I consider that right, since the job file is the thing the user has to repair first. A corpus file that cannot be indexed is still found during indexing, after the session has been emptied.

Tests should start from a session with a corpus file, an open document and a non-empty `WorkSpaceFile`, and run four jobs: one with broken XML, one with refused bins, one with a bad value in its last pattern and one with a non-numeric `FileType`. Each run should throw and leave all three as they were, with the user's settings back. A further case with a sound job should confirm that the session is still emptied, that `WorkSpaceFile` is cleared, and that the result is written under the job's settings.

@@ -1,8 +1,9 @@
 /*
- * Runs a job in stages on one session: empty it, load and check the job's settings, index the
- * corpus, search the patterns, write the result. The stages share the global StopProcessing flag,
- * and a cancelled run skips those that remain. The outer function saves the user's settings before
- * the stages and reloads them afterwards, even after a failure.
+ * Runs a job in stages on one session: read and check the job file, empty the session, put the
+ * job's settings in force, index the corpus, search the patterns, write the result. Until the job
+ * file has passed its checks, the corpus and the open documents stay as they are. The stages share
+ * the global StopProcessing flag, and a cancelled run skips those that remain. The outer function
+ * saves the user's settings before the stages and reloads them afterwards, even after a failure.
  */
 #include "core/jobs/batch_run.h"
 
@@ -11,6 +12,7 @@
 #include "core/jobs/distribution_tables.h"
 #include "core/jobs/job_document.h"
 #include "core/search/bin_count_rules.h"
+#include "core/settings/app_settings.h"
 #include "core/shell/search_command.h"
 #include "core/shell/search_options.h"
 #include "core/shell/session.h"
@@ -20,6 +22,27 @@
 #include <exception>
 
 namespace {
+
+// The job's settings, converted and checked, without touching the ones in force. They are read over
+// a copy of `current`, because a guarded setting with a bad value does not throw and may keep the
+// value it had.
+TAppSettings checkedJobSettings(const TAppSettings &current, TJobDocument &job, const QString &FileName)
+{
+    TAppSettings settings = current;
+    settings.FromXml(job.document());
+    CheckDistributionBins(settings, FileName);
+    return settings;
+}
+
+// Throws when a stored pattern holds a value that cannot be converted. The converted values are
+// dropped: each pattern is loaded into the session's settings when its turn to be searched comes.
+void checkJobPatterns(const TAppSettings &jobSettings, TJobDocument &job)
+{
+    TAppSettings scratch = jobSettings;
+    XmlElement &patterns = job.searchPatterns();
+    for (int i = 0; i < patterns.childCount(); ++i)
+        scratch.SearchSettingsFromXML(patterns.child(i));
+}
 
 void loadJobCorpus(TSession &session, TJobDocument &job, ProgressSink &progress)
 {
@@ -57,10 +80,9 @@
     }
 }
 
-void writeJobResult(TSession &session, TJobDocument &job)
+void writeJobResult(TSession &session, const QString &fileName, qint64 fileType)
 {
-    const QString fileName = job.resultFileName();
-    switch (job.resultFileType()) {
+    switch (fileType) {
     case jrtWorkspace:
         SaveWorkspaceToFile(session, fileName);
         break;
@@ -77,6 +99,14 @@
 void runJob(TSession &session, const QString &FileName, TDocumentFactory &factory, ProgressSink &progress,
             UserDialogue &dialogue)
 {
+    // Whatever in the job file can refuse the job is read before the session is emptied, so that
+    // an unusable file costs the user neither the corpus nor the open documents.
+    TJobDocument job = TJobDocument::load(FileName);
+    const TAppSettings jobSettings = checkedJobSettings(session.Settings, job, FileName);
+    checkJobPatterns(jobSettings, job);
+    const QString resultFileName = job.resultFileName();
+    const qint64 resultFileType = job.resultFileType();
+
     // The "Unload Corpus" command: the corpus and every open document go. The session
     // no longer holds the user's workspace, so a later "Save Workspace" must ask for a
     // name instead of overwriting it with the job's corpus and results.
@@ -84,15 +114,13 @@
     session.ChldForms.CloseAllForms();
     session.WorkSpaceFile.clear();
 
-    TJobDocument job = TJobDocument::load(FileName);
-    session.Settings.FromXml(job.document());
-    // Before any corpus file is indexed: a refused job leaves no index behind.
-    CheckDistributionBins(session.Settings, FileName);
+    // Only now, so that the documents above were closed under the user's own settings.
+    session.Settings = jobSettings;
     loadJobCorpus(session, job, progress);
     if (!StopProcessing)
         runJobSearches(session, job, factory, progress, dialogue);
     if (!StopProcessing)
-        writeJobResult(session, job);
+        writeJobResult(session, resultFileName, resultFileType);
 }
 
 } // namespace
